Several menu tests check that an expected option line is on the screen, and each spells out the same search of the console output, including the line end. When such a check fails, the message compares two positions and shows neither the expected line nor what the menu wrote. The mean chronology cases also repeat the whole column layout, so the four numbers that differ are hard to pick out. Please remove this repetition and make a missing option line readable in the failure message. Inputs, expected lines and strictness of the checks must stay the same.

The checks for option 7, the regional curve lines, the mean chronology and the plot variants all have one shape. They build an expected line with Cols, append "\n", call r.out.find and compare the result with std::string::npos. The intent is simply that the screen shows this line, but the reader has to recover it from a nested expression. In the longer checks the appended "\n" and the npos comparison sit after the label text, where they are easy to overlook.

The failure output is the more practical weakness. EXPECT_NE receives a position and npos, so when the line is missing both operands have the same value, and that is all the message has to compare. It prints the source expression, but neither the text built by Cols nor the transcript. Someone who has changed a label or shifted a column must reproduce the run to find out which of the two happened. In the mean chronology loop the c.input suffix at least identifies the case, but the expected line is still missing.

I want one predicate, shows, that takes the Transcript and the expected line and returns a ::testing::AssertionResult. On failure it carries the expected line and the whole of r.out. A function returning bool would remove the repetition but would only report that a value was false, which is no better than today. A void helper with EXPECT_NE inside would report its own source location instead of the test's, and the loop could no longer stream c.input after the check. With AssertionResult, EXPECT_TRUE stays in the test body and both of these keep working.

The predicate must be exactly as strict as the present search. It looks for the line followed by "\n", so a line that is cut short by the expectation still does not match, because the labels are padded and the line end must come directly after them. It does not require the match to start at the beginning of a screen line, and neither do the present checks. I leave that as it is, since tightening it would be a separate decision.

The regional curve test needs some care, because it searches for line4 and line5 as one string, and that also proves that they are adjacent. Two separate calls would lose the adjacency. Passing line4 + "\n" + line5 to shows gives the same search string as now, since the predicate appends the final line end. The comment on the predicate should therefore say that several lines joined by line ends are allowed.

The mean chronology table has its own repetition. Each of the four cases writes the "[12] mean chronology" text and the columns 30, 34, 39 and 43 again, although only the four numbers and the label differ. A small lambda inside the test can hold that layout and take the values in column order. The existing comment already explains those columns with the example 1, 1, 20, 0, so it reads well directly above the lambda. I keep it local because only this test varies all four values of that option.

Take the input "12\n1\ny\nn\n\n". The present case spells out num(30, 1), num(34, 1), num(39, 20) and num(43, 0), followed by the arithmetic label; afterwards it is row(1, 1, 20, 0, "!arithmetic mean with bootstrap limits"), which builds the same string. If the menu wrote 0 instead of 20 in column 39, today's message would show npos against npos plus the input. The new message would quote the expected line with 20 and then print the transcript, where the 0 can be seen. When the line is present, both forms pass.

The plot variants reuse r for three runs, and each check has to stay directly after its own run, because the next assignment replaces the transcript. The cut to 39 characters in the pooled order label also stays in the expected line, so the predicate needs no knowledge of widths. No new test is needed for the predicate itself: the existing cases exercise its success path with the same strings as before, and its failure path only formats a message. The menu is not touched, and the only visible difference is the text of a failing check.

@@ -61,6 +61,13 @@
   std::string s;
   for (const auto& l : v) s += l + "\n";
   return s;
+}
+
+// Whether the console output holds `line` together with its line end. Several lines joined by "\n"
+// must follow each other directly. A failure tells the expected text and everything written.
+::testing::AssertionResult shows(const dialogue_test::Transcript& r, const std::string& line) {
+  if (r.out.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on the screen:\n" << line << "\nwritten:\n" << r.out;
 }
 
 class Menu : public ::testing::Test {
@@ -181,8 +188,7 @@
 TEST_F(Menu, OptionSevenRedrawsWithTheNewValue) {
   const auto r = run("7\n2\n\n");
   EXPECT_EQ(t[interact], 2);
-  EXPECT_NE(r.out.find(Cols().at(2, " [7] interactive detrend").num(30, 2).label("!interactive detrending used").s + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(r, Cols().at(2, " [7] interactive detrend").num(30, 2).label("!interactive detrending used").s));
 }
 
 // A number above 20 leads to the data type question, whose heading appears in the output; its
@@ -201,7 +207,7 @@
                                 .label("!1st-regional curve method (briffa rcs)").s;
   const std::string line5 =
       Cols().at(2, " [5] rcs detrending").num(30, -67).num(43, 0).label("!rcs-spline curve (pct n 50% cutoff)").s;
-  EXPECT_NE(r.out.find(line4 + "\n" + line5 + "\n"), std::string::npos);
+  EXPECT_TRUE(shows(r, line4 + "\n" + line5));
 }
 
 TEST_F(Menu, MeanChronologyLabels) {
@@ -211,22 +217,21 @@
   };
   // The columns 34, 39 and 43 hold the bootstrap flag, the value 20 that the bootstrap sets, and
   // the bootstrap plot flag. For example, "1 y n" gives 1, 1, 20, 0.
+  const auto row = [](int kind, int boot, int spl, int plot, const std::string& label) {
+    return Cols().at(2, "[12] mean chronology").num(30, kind).num(34, boot).num(39, spl).num(43, plot).label(label).s;
+  };
   const Case cases[] = {
-      {"12\n0\n\n", Cols().at(2, "[12] mean chronology").num(30, 0).num(34, 0).num(39, 0).num(43, 0)
-                        .label("!no mean chronologies computed").s},
-      {"12\n1\n\n\n", Cols().at(2, "[12] mean chronology").num(30, 1).num(34, 0).num(39, 0).num(43, 0)
-                          .label("!non-robust (arithmetic) mean chronology").s},
-      {"12\n1\ny\nn\n\n", Cols().at(2, "[12] mean chronology").num(30, 1).num(34, 1).num(39, 20).num(43, 0)
-                              .label("!arithmetic mean with bootstrap limits").s},
-      {"12\n-50\ny\ny\n\n", Cols().at(2, "[12] mean chronology").num(30, -50).num(34, 1).num(39, 20).num(43, 1)
-                                .label("!jth quantile with bootstrap limits").s},
+      {"12\n0\n\n", row(0, 0, 0, 0, "!no mean chronologies computed")},
+      {"12\n1\n\n\n", row(1, 0, 0, 0, "!non-robust (arithmetic) mean chronology")},
+      {"12\n1\ny\nn\n\n", row(1, 1, 20, 0, "!arithmetic mean with bootstrap limits")},
+      {"12\n-50\ny\ny\n\n", row(-50, 1, 20, 1, "!jth quantile with bootstrap limits")},
   };
   for (const Case& c : cases) {
     // The fixture's table is shared by all cases, so it is reset before each run to start from the
     // same state.
     t.reset();
     const auto r = run(c.input);
-    EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << c.input;
+    EXPECT_TRUE(shows(r, c.line)) << c.input;
     // Nothing left unread shows that each input held exactly the answers the questions asked for.
     EXPECT_EQ(r.rest, "") << c.input;
   }
@@ -235,20 +240,17 @@
 TEST_F(Menu, PlotVariantsOfLabels) {
   // pooled order 0 with plots: the minimum-aic label with plots, cut to 39 characters
   auto r = run("10\n0\ny\n\n");
-  EXPECT_NE(r.out.find(Cols().at(2, "[10] pooled ar order").num(30, 0).num(43, 1)
-                           .label("!minimum aic pooled ar model order fit (w/ plots)", 39).s + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(r, Cols().at(2, "[10] pooled ar order").num(30, 0).num(43, 1)
+                           .label("!minimum aic pooled ar model order fit (w/ plots)", 39).s));
   // The window 50, overlap 25 and a plot give the "w/ plots" variant of the rbar label.
   r = run("16\n50\n25\ny\n\n");
-  EXPECT_NE(r.out.find(Cols().at(2, "[16] running rbar").num(34, 50).num(39, 25).num(43, 1)
-                           .label("!running rbar window/overlap (w/ plots)").s + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(r, Cols().at(2, "[16] running rbar").num(34, 50).num(39, 25).num(43, 1)
+                           .label("!running rbar window/overlap (w/ plots)").s));
   // RETURN at both the window and the overlap gives 0 for each and the "no running rbar" label,
   // while the plot column still shows 1.
   r = run("16\n\n\ny\n\n");
-  EXPECT_NE(r.out.find(Cols().at(2, "[16] running rbar").num(34, 0).num(39, 0).num(43, 1)
-                           .label("!no running rbar analysis performed").s + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(r, Cols().at(2, "[16] running rbar").num(34, 0).num(39, 0).num(43, 1)
+                           .label("!no running rbar analysis performed").s));
 }
 
 // A "/" at the menu prompt exits the process with status 0.
